When a saved web archive gives no text, or gives text from a part other than the one it names as its start, nothing explains why. A missing boundary, nesting that is too deep, a start that matches no part, a part left out for a bad first line and an unknown transfer encoding all pass in silence. I want debug messages that give the reason and identify the part concerned, so that a page missing from search can be traced. They should be off by default, keep quoted header values short and leave the returned text as it is.

The function `read` answers with text or with `std::nullopt`, and its header describes the second answer as bytes that are no MIME message with an HTML part. That is enough for a caller that only wants to index the page. It is not enough for someone who asks why one archive is missing from the results, because several quite different causes end in the same empty answer.

The clearest case is the first check in `fromMultipart`. It tests `boundary.isEmpty() || depth >= kMaxDepth` and returns `std::nullopt` for either. The first condition means that the Content-Type header is incomplete, and the second means that the archive is nested too deeply. Nobody can tell them apart from outside, so I give each its own check with its own message, and I keep the order in which they are tested.

There is a second kind of silence, where text does come back but perhaps from the wrong part. If the message names a start and no part carries that Content-ID, the loop simply ends and the parts are tried in order. The same happens when the start part is found but gives no page. Both fallbacks are sensible and I leave them alone, but each can put an advert frame's text where the article's should be, so each deserves a message.

Take a message whose header is `Content-Type: multipart/related` with no parameters. Under the present lines `boundary` is empty and the result is `std::nullopt`, with no other sign. Under the new lines the result is the same, but `fromMultipart` logs depth 0, the words "multipart without a boundary" and the value `multipart/related`. After that `read` adds a closing message with the size of the archive.

Now take a multipart with `start="<a@x>"` whose only HTML part has the Content-ID `<b@x>`. Today `start` becomes `a@x`, the part's `id` becomes `b@x`, nothing matches, and the HTML part is returned by the second loop. With the change the same text is returned, and a message says that no part has the Content-ID `a@x`. I need a local `found` flag for this, because after the loop nothing else distinguishes a start that is absent from one that was tried and failed.

I use a Qt logging category rather than an extra output parameter or an error type in the result. `read` is declared in a header that I do not want to touch, and a richer return value would push diagnostics onto callers that only need the text. `QLoggingCategory` is part of Qt Core, which this code already depends on for `QByteArray` and `QHash`, so the cost is one include.

The category is `search.mht`, and I give it `QtInfoMsg` as its default level. That means debug messages are disabled until a rule such as `search.mht.debug=true` enables them. Warnings would be the wrong level here, since a folder of saved pages can easily contain odd archives, and a damaged file is not a fault of the program. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so building the descriptions costs nothing in normal use.

Header values come from the archive and can be of any length, so a message should not repeat them whole. A small helper, `shown`, returns a value of up to 80 bytes unchanged and cuts a longer one to its first 80 bytes followed by three dots. A boundary or Content-ID of 200 bytes therefore takes 83 bytes in a message. I log sizes and offsets for malformed lines instead of their content, because a line that is no header may well be text of the page itself.

Messages about parts also need to say which part they mean. The helper `label` gives the Content-Type value and, after it, the Content-ID if there is one, or else the Content-Location. The Content-ID comes first because that is what the start parameter refers to, so the two can be compared directly in the output. A part with neither is described by its type alone.

In `readPart` I report the case that rejects the whole text, a first line without a name before a colon, and the milder case where a later line of that sort is skipped. A repeated header also gets a message, since the later value silently replaces the earlier one, and for Content-Type that decides how the part is read. The check has to stand before the assignment, while the old value is still in the hash. An empty body is reported too, because it is what remains when the empty line after the headers never comes.

In `bodyParts` the loop can end without having met the closing delimiter. If `partStart` is still -1, no delimiter line matched at all, which suggests that the declared boundary is wrong. If it is 0 or greater, the message is probably cut off. These are different problems, so they get different messages. The parts that `readPart` rejects are reported with their offset in the body, which the inner function does not know.

In `pageText` a part that is no page is named before it is passed over. For an HTML part I log the transfer encoding, the declared charset and three sizes: the body, the bytes after the transfer encoding is undone, and the text. An HTML part that yields an empty string still counts as a found page, so a text size of 0 is a useful clue. An encoding other than `7bit`, `8bit` or `binary` that reaches the last branch gets a message of its own, while its bytes are still kept as they are. A missing encoding stays quiet there, since it is ordinary.

The value that `read` returns must not move. The charset is now held in a local before it goes to `HtmlCharset::decode`, but it is the same `QByteArray` from the same call, empty when the parameter is absent. The split condition in `read` still refuses a text whose first line is no header and one without a Content-Type, and in both cases it returns `std::nullopt` as before.

A test should first pin that results are identical with the category on and off, for a good archive, one without a boundary and one whose start matches nothing. It can then enable the rule, install a message handler and check that the missing boundary and the depth limit produce different messages. Nesting deserves a careful case: the outermost multipart has depth 0 and `kMaxDepth` is 8, so eight nested multiparts are read and the ninth is refused. One more case should use a long Content-ID and check that the message holds only the shortened value.

@@ -12,8 +12,24 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why an archive gives no text, or gives it from another part than its start. All messages are at
+// debug level and off by default; the logging rule "search.mht.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMht, "search.mht", QtInfoMsg)
+
+// The most bytes of one header value that a message repeats.
+constexpr qsizetype kMaxLogged = 80;
+
+// A header value as messages show it. The archive decides how long its headers are, so a value
+// over kMaxLogged bytes is cut there and ends in "...".
+QByteArray shown(QByteArrayView value) {
+    if (value.size() <= kMaxLogged)
+        return value.toByteArray();
+    return value.first(kMaxLogged).toByteArray() + "...";
+}
 
 // Multipart parts within parts; archives use two levels at most.
 constexpr int kMaxDepth = 8;
@@ -57,17 +73,43 @@
         // A line with no name before ':' rejects the whole text if no header came yet, and is
         // skipped after that.
         if (colon <= 0) {
-            if (part.headers.isEmpty())
+            // Messages give such a line's place or size only, since it may be text of the page.
+            if (part.headers.isEmpty()) {
+                qCDebug(lcMht) << "the first line is no header; it has" << line.size() << "bytes";
                 return std::nullopt;
+            }
+            const qsizetype offset = line.data() - bytes.data();
+            qCDebug(lcMht) << "the line at" << offset << "is no header and is skipped";
             continue;
         }
         // A repeated header name replaces the earlier value.
         name = line.first(colon).trimmed().toByteArray().toLower();
+        if (part.headers.contains(name)) {
+            qCDebug(lcMht) << "header" << shown(name) << "is repeated; its earlier value was"
+                           << shown(part.headers.value(name));
+        }
         part.headers[name] = line.sliced(colon + 1).trimmed().toByteArray();
     }
     // Without an empty line pos is already at the end, so the body is empty.
     part.body = bytes.sliced(pos);
+    if (part.body.isEmpty()) {
+        qCDebug(lcMht) << "no body after" << part.headers.size() << "headers in" << bytes.size()
+                       << "bytes";
+    }
     return part;
+}
+
+// What messages call a part: its Content-Type and, after it, its Content-ID, which is what a start
+// parameter refers to, or else its Content-Location.
+QByteArray label(const Part& part) {
+    const QByteArray type = shown(part.headers.value("content-type"));
+    const QByteArray id = part.headers.value("content-id");
+    if (!id.isEmpty())
+        return type + ' ' + shown(id);
+    const QByteArray location = part.headers.value("content-location");
+    if (!location.isEmpty())
+        return type + ' ' + shown(location);
+    return type;
 }
 
 // A header value's main word, lower-case, and one of its parameters.
@@ -140,6 +182,8 @@
             // A part whose first line is not a header is left out.
             if (auto part = readPart(body.sliced(partStart, end - partStart)))
                 parts.append(*part);
+            else
+                qCDebug(lcMht) << "the part at" << partStart << "of the body is left out";
         }
         if (rest == "--")
             return parts;
@@ -151,6 +195,15 @@
     if (partStart >= 0 && partStart < body.size()) {
         if (auto part = readPart(body.sliced(partStart))) // cut after its last part
             parts.append(*part);
+        else
+            qCDebug(lcMht) << "the unclosed part at" << partStart << "of the body is left out";
+    }
+    if (partStart < 0) {
+        qCDebug(lcMht) << "no delimiter line for boundary" << shown(boundary) << "in"
+                       << body.size() << "bytes";
+    } else {
+        qCDebug(lcMht) << "no closing delimiter for boundary" << shown(boundary)
+                       << "after the part at" << partStart;
     }
     return parts;
 }
@@ -207,10 +260,18 @@
 std::optional<QString> fromMultipart(const Part& message, const QByteArray& contentType,
                                      int depth) {
     const QByteArray boundary = parameter(contentType, "boundary");
+    if (boundary.isEmpty()) {
+        qCDebug(lcMht) << "depth" << depth << "multipart without a boundary:" << label(message);
+        return std::nullopt;
+    }
     // The depth check ends the recursion, so a multipart nested kMaxDepth deep gives nothing.
-    if (boundary.isEmpty() || depth >= kMaxDepth)
-        return std::nullopt;
+    if (depth >= kMaxDepth) {
+        qCDebug(lcMht) << "depth" << depth << "multipart is nested too deeply:" << label(message);
+        return std::nullopt;
+    }
     const QList<Part> parts = bodyParts(message.body, boundary);
+    qCDebug(lcMht) << "depth" << depth << "multipart with" << parts.size()
+                   << "readable parts:" << label(message);
     // The root is the part the message names as its start, else the first
     // page among its parts.
     QByteArray start = parameter(contentType, "start");
@@ -218,23 +279,32 @@
     if (start.startsWith('<') && start.endsWith('>'))
         start = start.sliced(1, start.size() - 2);
     if (!start.isEmpty()) {
+        bool found = false;
         for (const Part& part : parts) {
             QByteArray id = part.headers.value("content-id");
             if (id.startsWith('<') && id.endsWith('>'))
                 id = id.sliced(1, id.size() - 2);
             if (id == start) {
+                found = true;
                 if (auto text = pageText(part, depth + 1))
                     return text;
                 // If the start part yields no text, every part is tried in order, that one again
                 // included.
+                qCDebug(lcMht) << "depth" << depth << "the start part gives no page:"
+                               << label(part);
                 break;
             }
+        }
+        if (!found) {
+            qCDebug(lcMht) << "depth" << depth << "no part has the start's Content-ID"
+                           << shown(start);
         }
     }
     for (const Part& part : parts) {
         if (auto text = pageText(part, depth + 1))
             return text;
     }
+    qCDebug(lcMht) << "depth" << depth << "no page among" << parts.size() << "parts";
     return std::nullopt;
 }
 
@@ -245,8 +315,10 @@
         return fromMultipart(part, contentType, depth);
     // Images, styles and other non-page parts give nothing, so the caller goes on to the next
     // part.
-    if (type != "text/html" && type != "application/xhtml+xml")
-        return std::nullopt;
+    if (type != "text/html" && type != "application/xhtml+xml") {
+        qCDebug(lcMht) << "depth" << depth << "not a page:" << label(part);
+        return std::nullopt;
+    }
     // Any other or missing transfer encoding keeps the body bytes as they are.
     const QByteArray encoding = mainValue(part.headers.value("content-transfer-encoding"));
     QByteArray html;
@@ -254,9 +326,23 @@
         html = unquote(part.body);
     else if (encoding == "base64")
         html = QByteArray::fromBase64(part.body.toByteArray());
-    else
+    else {
         html = part.body.toByteArray();
-    return HtmlPlainText::fromHtml(HtmlCharset::decode(html, parameter(contentType, "charset")));
+        // These three names, like a missing one, stand for bytes sent as they are.
+        if (!encoding.isEmpty() && encoding != "7bit" && encoding != "8bit"
+            && encoding != "binary") {
+            qCDebug(lcMht) << "unknown transfer encoding" << shown(encoding)
+                           << "is ignored in" << label(part);
+        }
+    }
+    const QByteArray charset = parameter(contentType, "charset");
+    const QString text = HtmlPlainText::fromHtml(HtmlCharset::decode(html, charset));
+    qCDebug(lcMht) << "depth" << depth << "page:" << label(part) << "transfer encoding"
+                   << shown(encoding) << "declared charset" << shown(charset);
+    // A page without text still counts as found, which a text size of 0 shows here.
+    qCDebug(lcMht) << "page body of" << part.body.size() << "bytes, decoded" << html.size()
+                   << "bytes, text" << text.size() << "characters";
+    return text;
 }
 
 } // namespace
@@ -265,10 +351,20 @@
 
 std::optional<QString> read(QByteArrayView mht) {
     const std::optional<Part> message = readPart(mht);
+    if (!message) {
+        qCDebug(lcMht) << "not a MIME message:" << mht.size() << "bytes";
+        return std::nullopt;
+    }
     // Text without a Content-Type header is not read as an archive; the root starts at depth 0.
-    if (!message || !message->headers.contains("content-type"))
-        return std::nullopt;
-    return pageText(*message, 0);
+    if (!message->headers.contains("content-type")) {
+        qCDebug(lcMht) << "not an archive: no Content-Type among" << message->headers.size()
+                       << "headers";
+        return std::nullopt;
+    }
+    const std::optional<QString> text = pageText(*message, 0);
+    if (!text)
+        qCDebug(lcMht) << "no text from" << mht.size() << "bytes of" << label(*message);
+    return text;
 }
 
 } // namespace MhtPlainText
